A path that reaches a file through its volume's GUID, such as `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\notes.txt`, is taken for a device name and refused. A volume without a drive letter may have no other path, so its files cannot be used. Please let `isDeviceName` accept such paths as file paths. The bare volume, with no separator after the closing brace, must still count as a device.

`isDeviceNamespace` treats everything after `\\?\` as a device unless it begins with a drive root or with `UNC` and a separator. That rule leaves out a third form that leads to ordinary files: `\\?\Volume{GUID}\` followed by a path. Windows gives every mounted volume such a name, and it matters most for a volume that has no drive letter. The file reader and the file writer both ask `isDeviceName` about a path, and a name it reports as a device is refused before it is opened, so these files are out of reach.

Take `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\notes.txt`. At present `rest` starts with `Volume{`. `isDriveRoot` fails because the second unit is `o` and not a colon, and `Vol` does not equal `UNC`, so the function returns true. With a third exception for volume roots, the first 44 units of `rest` match the volume form, the unit at index 44 is a backslash, and the function returns false.

The separator after the brace has to be required. `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}` without it names the volume device itself, whereas with it the path names the root folder. In the first case `rest` is exactly 44 units long, so the length test fails and the answer stays true. This is the same distinction that `isDriveRoot` makes when it demands a separator after the colon.

I could accept anything that starts with `Volume{`, which would be shorter, but then a malformed name would pass as a file path. I prefer to compare against the whole shape, in which `X` stands for a hexadecimal digit and every other unit stands for itself. No literal part of the shape contains an `X`, so the placeholder is unambiguous. Folding through `upperAscii` accepts `volume{` and lower-case digits, in line with how `UNC` is already matched. Dropping the `\\?\` check altogether would be wrong, since that prefix also reaches real devices, for example through `GLOBALROOT`. The `\\.\` prefix returns true before `rest` is even computed, so `\\.\Volume{...}\` remains a device.

Reserved names need no extra work here: `isDeviceName` also promises to report a reserved last component, so `nul` at the end of a volume path should still be refused, though a test ought to confirm it. Tests through `isDeviceName` should pin down the file path above in both letter cases, the volume root with its trailing separator, and the bare volume without it. They should also cover a GUID with a digit missing, one with a `g` in place of a digit, and a `\\?\GLOBALROOT\` path, all three of which must still count as devices. The comment above `isDeviceNamespace` names only drives and shares as exceptions, so it has to mention volumes as well.

@@ -46,8 +46,30 @@
         && isSeparator(path[2]);
 }
 
-// "\\.\" names devices, and so does "\\?\" before anything but a drive or a share ("\\?\C:\",
-// "\\?\UNC\").
+bool isHexDigit(char16_t c)
+{
+    const char16_t upper = upperAscii(c);
+    return (c >= u'0' && c <= u'9') || (upper >= u'A' && upper <= u'F');
+}
+
+// Whether what follows "\\?\" starts at the root of a volume named by its GUID. The separator
+// after the brace is needed: without it the name is the volume device itself, not its root folder.
+bool isVolumeRoot(std::u16string_view path)
+{
+    // Each X stands for a hexadecimal digit, every other unit for itself in either case.
+    constexpr std::u16string_view shape = u"VOLUME{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (path.size() <= shape.size() || !isSeparator(path[shape.size()]))
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == u'X' ? isHexDigit(path[i]) : upperAscii(path[i]) == shape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// "\\.\" names devices, and so does "\\?\" before anything but a drive, a volume's root or a
+// share ("\\?\C:\", "\\?\Volume{GUID}\", "\\?\UNC\").
 bool isDeviceNamespace(std::u16string_view path)
 {
     if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3]))
@@ -57,7 +79,7 @@
     if (path[2] != u'?')
         return false;
     const std::u16string_view rest = path.substr(4);
-    return !isDriveRoot(rest)
+    return !isDriveRoot(rest) && !isVolumeRoot(rest)
         && !(rest.size() >= 4 && equalsUpper(rest.substr(0, 3), u"UNC") && isSeparator(rest[3]));
 }
 
